Block transmission of multiple areas can send the same text twice. When a selected field lies wholly inside cells that are already sent, the record of what has gone out moves backwards, and a later overlapping field repeats part of it. Such an inner field also adds a line separator of its own when it starts on another row, although it contributes no text. The host should get each cell of overlapping selected fields once, without that extra separator. The choice of cells should also become separate from sending them, because the two are tangled in one long function. Other transmissions must stay as they are.

`BlockTransmit` does two jobs at once. It works out which cells the modes ask for, which is a matter of positions, and it sends them through `LineSeparator` and `TransmitRange`. The position work is spread over two lambdas, three mode branches and several pairs of loose row and column variables. That makes the multiple-area branch hard to check, and it is the branch that contains a real mistake.

The mistake is in how the MATM loop tracks progress. `nextRow` and `nextColumn` are described as the first cell not yet sent, and a field that starts before that cell has its start moved up to it. After each selected field, however, the loop sets `nextRow` and `nextColumn` from that field's end without checking whether the end lies before what is already sent. A field nested inside an earlier one therefore moves the mark backwards.

Take 80 columns with MATM and TTM set, SATM clear, and three selected fields at (2,1)-(2,40), (2,5)-(2,10) and (2,8)-(2,30). The first field is sent and the mark becomes (2,41). The second field gets the start (2,41) and the end (2,10), so `TransmitRange` returns at once, but the mark then drops to (2,11). The third field is sent from (2,11) to (2,30), and the host receives those twenty cells a second time.

The separator has a related problem. The loop calls `LineSeparator` as soon as a field's start row differs from the previous selected field's start row, before it knows whether the field has anything left to send. With selected fields at (2,1)-(4,80), (3,5)-(3,10) and (6,1)-(6,20), TTM set and FETM clear, the second field produces a separator and no text. The third field then produces another separator, so the host sees an empty line between the first and third fields that corresponds to nothing on the screen.

Both problems have the same cause: a field with nothing left to send is treated like any other. Comparing the old mark with the new one and keeping the larger would stop the repetition, but the separator would still go out too early. I prefer to discard an empty range before it touches any state. The start of a range is never before the mark, so the end of a range that is not empty is never before it either, and the mark can then move only forward without a separate comparison.

I put the choice of cells into a small class local to this file, `BlockSelection`, which hands out one `CellRange` at a time from `Next`. `BlockTransmit` is left with a short loop that writes a separator when one is due and passes the range to `TransmitRange`. New member functions would be the obvious alternative, but they would need declarations in the class header, and the selection needs nothing from the session except the screen, the mode word, the page size and the cursor.

I considered collecting all the ranges in a vector first. That would add an allocation, and with it a failure case, to a path that has neither in its selection code today. Producing ranges on demand also keeps the present order of work. The next field is looked up through `m_field->next` after the previous range has been sent, just as the `for` loop reads `f->next` after its call to `TransmitRange`.

Positions become a `CellPosition` with one `operator<` in reading order, together with `CellBefore` and `CellAfter`. I also considered linear cell numbers, which would make the arithmetic shorter. They would merge two different pairs if a field's column ever lay beyond the current width, though, and I would have to check elsewhere whether that can happen. Comparing rows and then columns gives the same answers as the present conditions without relying on that.

The cut at the cursor can be a single function for all three cases. Today the MATM branch leaves an end before the cursor alone, while the other two branches call `endAtCursor` without that test. For a whole page or a field that covers the cursor, the end is not before the cursor, so the extra test makes no difference there. `CutAtCursor` keeps any end at or before the cursor and otherwise returns the cell before the cursor.

The edge cases of that cut need to survive. With the cursor at (5,20) and TTM clear, a field at (5,10)-(5,30) still ends at (5,19), and one that ends exactly at (5,20) still includes the cursor's cell. With the cursor at (1,1), `CellBefore` gives row 0, so a whole-page range that is larger than one cell is empty and nothing is sent. That replaces the explicit `endRow > 0` test. A cursor on the first cell of a longer field also gives an empty range, as it does now.

I keep the rule that decides when a separator is due between two fields, which compares their start rows. What changes is that a field with nothing to send no longer takes part in the comparison. In the example with rows 2, 3 and 6, the second field is skipped, row 6 is compared with row 2, and exactly one separator precedes the third field. FETM still suppresses it, because `BlockTransmit` tests the mode before it calls `LineSeparator`.

In the first example the new code skips the second field and leaves the mark at (2,41). The third field then runs from (2,41) to (2,30), which is empty, so it is skipped as well. The host gets columns 1 to 40 of row 2 once. For a partial overlap such as (2,1)-(2,10) followed by (2,5)-(2,20), the second field is sent from (2,11), as it is today.

`TransmitRange` keeps its signature and still returns on an empty range, now through the same `Empty` that the selection uses, so that the file has one definition of the order. Its comment says that `BlockTransmit` relies on that early return, which stops being true, so the comment has to change too. The control functions reach this code through the one-argument `BlockTransmit`, which forwards with destination 0, and that call is unaffected.

A test should pin the nested case with the three fields on row 2 and check that columns 11 to 30 arrive once. A second test should use the fields on rows 2, 3 and 6 and count the separators between the first and third fields. Beyond those, I want checks for the cut with the cursor inside a field, at its last cell and at (1,1), each with TTM set and clear, and for whole-page and single-field transmissions, whose output should be the same as before.

@@ -47,6 +47,45 @@
     }
     strcpy(p, rest);
 }
+
+// A cell, counted from 1 as in the window's public calls. Row 0 stands for the place before the
+// first cell.
+struct CellPosition {
+    uint32_t row;
+    uint32_t column;
+};
+
+// Reading order: by row, then by column.
+bool operator<(const CellPosition& a, const CellPosition& b)
+{
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// With 80 columns, (5,1) gives (4,80); nothing precedes (1,1), and row 0 says so.
+CellPosition CellBefore(const CellPosition& cell, uint32_t columns)
+{
+    if (cell.column > 1)
+        return CellPosition{cell.row, cell.column - 1};
+    if (cell.row > 1)
+        return CellPosition{cell.row - 1, columns};
+    return CellPosition{0, 0};
+}
+
+// With 80 columns, (4,80) gives (5,1).
+CellPosition CellAfter(const CellPosition& cell, uint32_t columns)
+{
+    if (cell.column < columns)
+        return CellPosition{cell.row, cell.column + 1};
+    return CellPosition{cell.row + 1, 1};
+}
+
+// The cells from first to last in reading order, both included; empty when last precedes first.
+struct CellRange {
+    CellPosition first;
+    CellPosition last;
+
+    bool Empty() const { return last < first; }
+};
 
 }  // namespace
 
@@ -256,6 +295,108 @@
 
 // ---- block transmission ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Chooses the cells of a block transmission and hands them out one range at a time: with SATM the
+// whole page, else with MATM every selected field, else the selected field under the cursor. It
+// works on positions alone and sends nothing itself.
+class BlockSelection {
+public:
+    BlockSelection(ANSIScreen* screen, uint32_t modeA, const CellPosition& pageEnd, const CellPosition& cursor)
+        : m_screen(screen), m_modeA(modeA), m_pageEnd(pageEnd), m_cursor(cursor)
+    {
+    }
+
+    // The next range to send, never an empty one; false when nothing is left.
+    bool Next(CellRange* range)
+    {
+        const bool wholePage = (m_modeA & ANSI_MODE_SATM) != 0;
+        if (!wholePage && (m_modeA & ANSI_MODE_MATM) != 0)
+            return NextSelectedField(range);
+        // The other two selections are a single range.
+        if (m_singleDone)
+            return false;
+        m_singleDone = true;
+        return wholePage ? WholePage(range) : FieldAtCursor(range);
+    }
+
+    // Whether the last range came from a field that starts on another row than the field sent
+    // before it.
+    bool StartsNewRow() const { return m_startsNewRow; }
+
+private:
+    bool StopsAtCursor() const { return (m_modeA & ANSI_MODE_TTM) == 0; }
+
+    // Without TTM a range that goes past the cursor ends before it: with the cursor at (5,20), an
+    // end at (5,30) becomes (5,19). An end on the cursor's own cell is kept, so a one-cell field
+    // under the cursor is sent, while a longer field with the cursor on its first cell is empty.
+    CellPosition CutAtCursor(const CellPosition& last) const
+    {
+        if (!StopsAtCursor() || !(m_cursor < last))
+            return last;
+        return CellBefore(m_cursor, m_pageEnd.column);
+    }
+
+    bool WholePage(CellRange* range) const
+    {
+        *range = CellRange{CellPosition{1, 1}, CutAtCursor(m_pageEnd)};
+        return !range->Empty();
+    }
+
+    bool FieldAtCursor(CellRange* range) const
+    {
+        const ANSIField* f = ANSIFindField(m_screen, m_cursor.row, m_cursor.column, ~0u);
+        if (f == nullptr || (f->attributes & ANSI_FIELD_SELECTED) == 0)
+            return false;
+        *range = CellRange{CellPosition{f->startRow, f->startColumn},
+                           CutAtCursor(CellPosition{f->endRow, f->endColumn})};
+        return !range->Empty();
+    }
+
+    bool NextSelectedField(CellRange* range)
+    {
+        // The list is circular, with screen->fields as its head.
+        const ANSIField* const head = m_screen->fields;
+        for (const ANSIField* f = (m_field != nullptr ? m_field : head)->next; f != head; f = f->next) {
+            const CellPosition start{f->startRow, f->startColumn};
+            // Stopping here instead of skipping relies on the field list being in order of start
+            // position.
+            if (StopsAtCursor() && !(start < m_cursor))
+                break;
+            if ((f->attributes & ANSI_FIELD_SELECTED) == 0)
+                continue;
+            *range = CellRange{start < m_nextCell ? m_nextCell : start,
+                               CutAtCursor(CellPosition{f->endRow, f->endColumn})};
+            // A field whose cells have all been sent leaves no trace: m_nextCell must not move
+            // back to its end, and its row must not count for the separators.
+            if (range->Empty())
+                continue;
+            m_startsNewRow = m_lastStartRow != 0 && f->startRow != m_lastStartRow;
+            m_lastStartRow = f->startRow;
+            m_nextCell = CellAfter(range->last, m_pageEnd.column);
+            m_field = f;
+            return true;
+        }
+        return false;
+    }
+
+    ANSIScreen* const m_screen;
+    const uint32_t m_modeA;
+    const CellPosition m_pageEnd;  // the page's last cell; its column is the page's width
+    const CellPosition m_cursor;
+    bool m_singleDone = false;
+
+    // MATM: the field last handed out, and its start row (0 = no field yet).
+    const ANSIField* m_field = nullptr;
+    uint32_t m_lastStartRow = 0;
+    bool m_startsNewRow = false;
+    // The first cell not yet sent, so that overlapping fields do not repeat text: after a field at
+    // (2,1)-(2,10), one starting at (2,5) is sent from (2,11).
+    CellPosition m_nextCell{1, 1};
+};
+
+}  // namespace
+
 void ANSITerm::SinkByte(int byte)
 {
     if (m_sinkDestination == 0)
@@ -284,11 +425,11 @@
 
 // Sends a range of cells in reading order; positions count from 1 and both ends are included. With
 // 80 columns, (2,70) to (4,10) covers columns 70-80 of row 2, all of row 3 and columns 1-10 of row
-// 4. An end before the start is an empty range, which BlockTransmit relies on after trimming at
-// the cursor.
+// 4. An end before the start is an empty range and sends nothing.
 void ANSITerm::TransmitRange(uint32_t startRow, uint32_t startColumn, uint32_t endRow, uint32_t endColumn)
 {
-    if (endRow < startRow || (endRow == startRow && endColumn < startColumn))
+    const CellRange range{CellPosition{startRow, startColumn}, CellPosition{endRow, endColumn}};
+    if (range.Empty())
         return;
     const ANSITemplate& c = m_pages.current->config;
     const bool fetm = (c.modeA & ANSI_MODE_FETM) != 0;
@@ -345,8 +486,8 @@
     }
 }
 
-// Sends the cells chosen by the modes, in the order SATM (whole page), MATM (selected fields),
-// then the selected field under the cursor, and finally the key itself if XMITKEY is set.
+// Sends the cells that BlockSelection chooses from the modes and the cursor, and finally the key
+// itself if XMITKEY is set.
 // Destination 0 is the host's transmit buffer, other values the printer; a key of 0 means there is
 // none to send.
 void ANSITerm::BlockTransmit(uint16_t key, int destination)
@@ -364,85 +505,17 @@
     // Cleared here because the flag outlives TransmitRange; a blank that ended an earlier
     // transmission could otherwise produce a tab at the start of this one.
     m_previousBlank = false;
-    const bool ttm = (c.modeA & ANSI_MODE_TTM) != 0;
+    const bool separateRows = (c.modeA & ANSI_MODE_FETM) == 0;
     const uint32_t rows = GetRows(), columns = GetColumns();
     const uint32_t cursorRow = GetCursorRow(), cursorColumn = GetCursorColumn();
-    // The cell before the cursor, linear order; the cursor's own cell when the range ends there.
-    auto beforeCursor = [&](uint32_t* row, uint32_t* column) {
-        // With 80 columns, a cursor at (5,1) gives (4,80); at (1,1) nothing precedes it, and row 0
-        // says so.
-        if (cursorColumn > 1) {
-            *row = cursorRow;
-            *column = cursorColumn - 1;
-        } else if (cursorRow > 1) {
-            *row = cursorRow - 1;
-            *column = columns;
-        } else {
-            *row = 0;
-            *column = 0;
-        }
-    };
-    // Without TTM a range ends before the cursor, or at the cursor's own cell when that is the range's end.
-    auto endAtCursor = [&](uint32_t* row, uint32_t* column) {
-        if (!(*row == cursorRow && *column == cursorColumn))
-            beforeCursor(row, column);
-    };
-    if (c.modeA & ANSI_MODE_SATM) {
-        uint32_t endRow = rows, endColumn = columns;
-        if (!ttm)
-            endAtCursor(&endRow, &endColumn);
-        if (endRow > 0)
-            TransmitRange(1, 1, endRow, endColumn);
-    } else if (c.modeA & ANSI_MODE_MATM) {
-        // The first cell not yet sent, so that overlapping fields do not repeat text: after a
-        // field at (2,1)-(2,10), one starting at (2,5) is sent from (2,11).
-        uint32_t nextRow = 1, nextColumn = 1;
-        uint32_t lastStartRow = 0;
-        const bool fetm = (c.modeA & ANSI_MODE_FETM) != 0;
-        for (ANSIField* f = screen->fields->next; f != screen->fields; f = f->next) {
-            const bool atOrAfterCursor =
-                f->startRow > cursorRow || (f->startRow == cursorRow && f->startColumn >= cursorColumn);
-            // Stopping here instead of skipping relies on the field list being in order of start
-            // position. The list is circular, with screen->fields as its head.
-            if (!ttm && atOrAfterCursor)
-                break;
-            if ((f->attributes & ANSI_FIELD_SELECTED) == 0)
-                continue;
-            // TransmitRange separates rows within one range only, so the break between fields on
-            // different rows is added here. Row 0 means no field has been sent yet.
-            if (lastStartRow != 0 && f->startRow != lastStartRow && !fetm)
-                LineSeparator();
-            lastStartRow = f->startRow;
-            uint32_t startRow = f->startRow, startColumn = f->startColumn;
-            if (nextRow > startRow || (nextRow == startRow && nextColumn > startColumn)) {
-                startRow = nextRow;
-                startColumn = nextColumn;
-            }
-            uint32_t endRow = f->endRow, endColumn = f->endColumn;
-            const bool endsBeforeCursor = endRow < cursorRow || (endRow == cursorRow && endColumn < cursorColumn);
-            // A field reaching the cursor is cut: with the cursor at (5,20), a field at
-            // (5,10)-(5,30) ends at (5,19).
-            if (!ttm && !endsBeforeCursor)
-                endAtCursor(&endRow, &endColumn);
-            TransmitRange(startRow, startColumn, endRow, endColumn);
-            nextRow = endRow;
-            nextColumn = endColumn + 1;
-            if (nextColumn > columns) {
-                nextColumn = 1;
-                ++nextRow;
-            }
-        }
-    } else {
-        ANSIField* f = ANSIFindField(screen, cursorRow, cursorColumn, ~0u);
-        if (f != nullptr && (f->attributes & ANSI_FIELD_SELECTED) != 0) {
-            uint32_t endRow = f->endRow, endColumn = f->endColumn;
-            // With the cursor on the first cell of a longer field, the trimmed end falls before
-            // the start and nothing is sent; a one-cell field is kept, since its end is the
-            // cursor's cell.
-            if (!ttm)
-                endAtCursor(&endRow, &endColumn);
-            TransmitRange(f->startRow, f->startColumn, endRow, endColumn);
-        }
+    BlockSelection selection(screen, c.modeA, CellPosition{rows, columns}, CellPosition{cursorRow, cursorColumn});
+    CellRange range{};
+    while (selection.Next(&range)) {
+        // TransmitRange separates rows within one range only, so the break between fields on
+        // different rows is added here.
+        if (separateRows && selection.StartsNewRow())
+            LineSeparator();
+        TransmitRange(range.first.row, range.first.column, range.last.row, range.last.column);
     }
     m_sinkDestination = 0;
     if ((c.modeA & ANSI_MODE_XMITKEY) == 0 || key == 0)
